When constructions nest, the whole batch of new components is injected from a single container, the one that was set last. A prefab instantiated with its own container inside a scene builder or another prefab can therefore receive the wrong dependencies, or pass its container on to the objects around it. A container given to a nested construction should serve the components made inside it, and the enclosing container should serve the rest. Injection should still wait until the outermost construction ends. An outermost construction that has no container should still fall back to one from a nested construction.

EndConstruction returns early while constructionDepth_ is still above zero, so only the outermost scope does any work. At that point it reads constructionContainer_ once and injects every component of the batch from it. That member is a single pointer shared by all open scopes, and ConstructionScope overwrites it whenever it receives a container. Which container a component gets therefore depends on which call set the pointer last, not on the scope that made the component.

Take a prefab instantiated with container A. Its builder adds one component, instantiates a second prefab with container B that adds two components, and then adds one more. The pointer is first A and then B, and nothing puts A back. When the outer scope ends, all four components are injected from B. The wanted result is A, B, B, A.

ActivateScene shows the opposite error. The builder runs first, and the composer's container is set after it. If the builder instantiates a prefab with container B, the later SetContainer call replaces B, and the prefab's components are injected from the scene's container. The inject argument of Instantiate then has no effect at all, although the caller passed it on purpose.

The simplest remedy would be to inject a nested scope's components as soon as that scope ends. I decide against it because it moves injection earlier. A composer may well instantiate something while it is still adding bindings in Compose, and a component injected at that moment could ask for a binding that does not exist yet. The present code injects the whole batch after construction is complete and before any Awake, and I want to keep that order. So a nested scope only records which container its components belong to, and the outermost scope still does the injecting.

To record this, BeginConstruction stores the current container and the current size of pendingActivation_, then sets constructionContainer_ to null. At the end of the scope, a non-null pointer means that this scope was given a container itself. A nested EndConstruction then writes that container into a list parallel to pendingActivation_, from the stored position onwards, but only where the entry is still null. Inner scopes end first, so the innermost container wins. Afterwards the enclosing scope's pointer is put back.

In the four-component example, the nested scope starts at position 1 and ends when three components are pending, so the parallel list holds null, B, B. The fourth component has no entry because the list is only as long as it was when the nested scope ended. The final loop checks the length and uses the outer container for a null or absent entry, which gives A, B, B, A. A nested scope without a container records nothing, so its components go to the nearest enclosing scope that has one. This matters for callers such as the bullet code, which instantiates prefabs without passing a container.

One present behaviour looks accidental but may be relied on. If the outermost scope has no container and a nested one does, the outer components are injected from the nested container today, because the pointer is left set. I keep that fallback with a separate pointer, which holds the container of the nested scope that ended last. For sibling scopes this is also the container set last, as now. With deeper nesting it can differ: if a scope with A contains a scope with B, and the outermost has none, the outermost components now get A instead of B. A container set before the outermost scope begins also still applies, because it is the stored outer pointer of that scope.

The fallback needs one exception. When a scene has a composer and its Container() returns null, the present code ends up with a null pointer and injects nothing. The scene's own components should not start to receive a nested prefab's container in that case, so ActivateScene clears the fallback after it has set the composer's container. The nested prefab's components are still injected from their own container there, which is part of the wanted change.

The additional state has to live in this file, because the class declaration stays as it is. The constructor already asserts that there is one Runtime at a time, so a file-level object next to g_ambient is enough. The destructor resets it, so that a scope left open by hand cannot pass stale pointers to the next runtime. EndConstruction also moves the parallel list into a local variable and clears the fallback before it calls any inject_ function, because an injected component may begin a new construction.

A test should pin down the A, B, B, A case, and a scene builder whose nested prefab keeps B while the scene's other components get the composer's container. It should also cover a nested scope without a container, an outermost scope that has none, and a composer that returns null. A further check should confirm that no component is injected before the outermost scope ends. Where every scope uses the same container, the result does not change, since the components are still injected once each and in batch order.

@@ -20,6 +20,22 @@
 // The runtime used by calls that have no object to ask. It is cleared last in the destructor, so
 // services can still reach it while they are destroyed.
 Runtime* g_ambient = nullptr;
+
+// Which container serves which component while constructions nest. One copy is enough, as there is
+// one Runtime at a time.
+struct ConstructionState {
+    struct Level {
+        di::Container* outer; // the enclosing scope's container, put back when this scope ends
+        size_t first;         // pending components from this index on were made inside the scope
+    };
+    std::vector<Level> levels;
+    // Parallel to the pending components, but possibly shorter: the container of the innermost
+    // nested scope that was given one. Null or absent means the outermost scope decides.
+    std::vector<di::Container*> claimed;
+    // From the nested scope that ended last; used if the outermost scope has no container.
+    di::Container* lent = nullptr;
+};
+ConstructionState g_construction;
 
 // __cxa_demangle returns a malloc'ed buffer, hence the free, which also accepts null. If
 // demangling fails the raw name is used.
@@ -201,6 +217,7 @@
     // Services go in the reverse of their listed order, so a later one can still use an earlier
     // one while it is destroyed.
     for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_[*it].reset();
+    g_construction = {}; // a scope left open must not reach the next runtime
     g_ambient = nullptr;
 }
 
@@ -434,31 +451,57 @@
     c->OnDisable();
 }
 
-void Runtime::BeginConstruction() { ++constructionDepth_; }
+void Runtime::BeginConstruction() {
+    ++constructionDepth_;
+    g_construction.levels.push_back({constructionContainer_, pendingActivation_.size()});
+    // Null from here on, so the end of the scope can tell whether it was given its own container.
+    constructionContainer_ = nullptr;
+}
 
 void Runtime::EndConstruction() {
+    ConstructionState& state = g_construction;
+    const ConstructionState::Level level = state.levels.back();
+    state.levels.pop_back();
+    di::Container* container = constructionContainer_;
     // Scopes nest and only the outermost wakes the batch, so a prefab built inside another wakes
-    // together with it.
-    if (--constructionDepth_ > 0) return;
-    di::Container* container = constructionContainer_;
+    // together with it. A nested scope just notes its container for the components made in it;
+    // those already noted belong to a scope further in.
+    if (--constructionDepth_ > 0) {
+        if (container) {
+            state.claimed.resize(pendingActivation_.size(), nullptr);
+            for (size_t i = level.first; i < state.claimed.size(); ++i)
+                if (!state.claimed[i]) state.claimed[i] = container;
+            state.lent = container;
+        }
+        constructionContainer_ = level.outer;
+        return;
+    }
     constructionContainer_ = nullptr;
+    if (!container) container = level.outer ? level.outer : state.lent;
+    state.lent = nullptr;
+    std::vector<di::Container*> claimed;
+    claimed.swap(state.claimed);
     // Inject everything first, then wake up, so Awake sees injected dependencies
     // of its neighbours too.
     std::vector<Ref<Component>> batch;
     // Swapped out so that components deferred by a construction begun in an Awake go to a fresh
     // list, not the one being walked.
     batch.swap(pendingActivation_);
-    if (container)
-        for (auto& r : batch)
-            if (Component* c = r.Get(); c && c->inject_ && !c->injected_) {
-                c->injected_ = true;
-                c->inject_(*c, *container);
-            }
+    for (size_t i = 0; i < batch.size(); ++i) {
+        di::Container* from = i < claimed.size() && claimed[i] ? claimed[i] : container;
+        if (!from) continue;
+        if (Component* c = batch[i].Get(); c && c->inject_ && !c->injected_) {
+            c->injected_ = true;
+            c->inject_(*c, *from);
+        }
+    }
     for (auto& r : batch)
         if (Component* c = r.Get()) ActivateComponent(c, nullptr);
     // Components whose object was inactive stay un-awakened until activation.
 }
 
+// The container in inject serves the components made by this call, also inside another
+// construction. It must live until the outermost construction ends, when injection takes place.
 GameObject* Runtime::Instantiate(const Prefab& prefab, Transform* parent, di::Container* inject) {
     if (!prefab.build) {
         Log::Error("Instantiate: the template '", prefab.name, "' has no builder");
@@ -705,12 +748,15 @@
     Scene& scene = *active_;
     {
         // Holds back Awake until the builder has finished and the composer's container is set, so
-        // the new components are injected from it when the scope closes.
+        // the new components are injected from it when the scope closes, except those made with a
+        // container of their own.
         ConstructionScope scope(*this);
         build_[size_t(index)].builder(scene);
         if (scene.composer_) {
             scene.composer_->Compose(scene);
             scope.SetContainer(scene.composer_->Container());
+            // The composer decides even if its container is null, so none is taken from a prefab.
+            g_construction.lent = nullptr;
         }
     }
     // Comes after the scope has closed, when components on active objects are awake, and before
